The plain station bench prints a single round trip time per test, from sending the record to the last byte of the verdict. A verdict that is slow to begin and one that stalls halfway, as can happen with delayed acknowledgements, give the same figures, although this bench exists to show what such a station sees. Let a user pass the word `parts` after PAUSE_MS to also get median, p99 and max for the wait until the verdict's first bytes and for the remainder. Without it the output must stay as it is. Any other word in that position should get the usage message.

The bench takes a time before `send`, reads until `complete(in)` holds, and pushes one duration into `ms`. The header comment says that the program does nothing about acknowledgements, with no quick-ack and no Nagle option, so that it sees what a real station sees. The stall that such a socket can suffer typically falls between two segments of an answer, yet the only figure kept covers the whole verdict. The cause is simply that no time is taken when the first `recv` returns data.

Two examples show the loss. Suppose one verdict has its first bytes after 2.00 ms and its last byte after 42.00 ms, while another has its first bytes after 41.90 ms and its last byte after 42.00 ms. At present both push about 42.00, so a run of either kind prints a median of 42.00 ms. With the split, the first kind gives 2.00 for the first part and 40.00 for the remainder, and the second gives 41.90 and 0.10. The first points at a verdict held back midway, the second at a slow start.

The place to take the extra time is just before `in.append`, when `in` is still empty. At that point `recv` has returned a positive count, because the lines above have already dealt with `EINTR` and with a closed or failed connection. Taking it earlier, before `recv`, would only repeat the start time. Later reads must leave the value alone, and the `in.empty()` test ensures that, since `in` holds data after the first append.

I considered counting the `recv` calls per verdict instead. A count would show that a verdict came in pieces, but not how long the gap was, and pieces that arrive close together are harmless. I also considered setting quick-ack or the Nagle option and comparing two runs, but that would contradict the stated purpose of the program. Two durations from the same plain socket answer the question directly.

The existing result line probably gets read by scripts or compared by eye between runs, so it should remain byte for byte the same by default. That is why the split is requested with a fifth argument, `parts`, and printed on further lines, `first` and `rest`, after the usual one. The other optional arguments are positional, so a word in the next position fits the existing command line. It does mean that TESTS and PAUSE_MS must be given as well, and the usage text shows that order.

Today a fifth argument is silently ignored. If I only compared it with `parts`, a misspelling would run the whole bench and then omit the lines that the user wanted. I prefer to print the usage text and return 2 before connecting, as already happens when the host or port is missing. This is a visible change for anyone who passes a stray fifth word, but such a word has no meaning now.

Three sets of times need the same sorting and the same quantile rule, so I move those lines into a helper, `printTimes`, which takes the label and the vector. The rule itself does not change: the index is `size_t(q * size)`, capped at the last element. With 50 times the median is the element at index 25, and p99 is at index 49, which is also the maximum. The usual line gets the label `tests` followed by the count, so its text and its two decimals are the same as before.

All three vectors must describe the same tests. The loop breaks on an incomplete verdict before anything is recorded, so I push all three durations together after that check, and the existing test for an empty `ms` then covers the other two as well. I take the end time once and use it for both the total and the remainder, so the two parts add up to the total within each test. The printed quantiles need not add up, because each set is sorted on its own, and the header comment should say so. A verdict that arrives in a single `recv` gives a remainder close to zero, which is the right reading.

A check should use a small server that sends part of a verdict, waits a known time and then sends the ending. With `parts`, the wait should appear under `rest` and not under `first`; if the server waits before its first byte instead, it should appear under `first`. The same run without the word should print only the `tests` line, and a different fifth word should give the usage text and exit status 2. The exit status after a run still depends on `ms.size()` and `tests` alone, so the split has no influence on it.

@@ -2,9 +2,13 @@
 // plain blocking socket that sends a tester record and reads until the
 // verdict is complete. It does nothing about acknowledgements (no quick-ack,
 // no Nagle option), so it sees what a real station sees.
-//   kelvane-bench-plain HOST PORT [TESTS] [PAUSE_MS]
+//   kelvane-bench-plain HOST PORT [TESTS] [PAUSE_MS] [parts]
 // Prints "tests N median X ms p99 Y ms max Z ms" (round trips of the whole
-// verdict, from the record sent to its last byte).
+// verdict, from the record sent to its last byte). With the word "parts" two
+// more lines split the round trip: "first median ..." is the wait for the
+// first bytes of the verdict, "rest median ..." the time from those to its
+// last byte, where a verdict held back between two segments shows. Each line
+// is sorted on its own, so the two need not add up to the first line.
 #include "tcpclient.h"
 
 #include <arpa/inet.h>
@@ -32,12 +36,25 @@
     return ends("\r\r") || ends("*\r") || ends("Test Again\r");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the times, of which there must be at least one, and prints them as one line.
+void printTimes(const std::string& label, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    std::printf("%s median %.2f ms p99 %.2f ms max %.2f ms\n", label.c_str(), at(0.5), at(0.99), ms.back());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvane-bench-plain HOST PORT [TESTS] [PAUSE_MS]\n");
+    const bool parts = argc > 5 && std::strcmp(argv[5], "parts") == 0;
+    if (argc < 3 || (argc > 5 && !parts)) {
+        std::fprintf(stderr, "usage: kelvane-bench-plain HOST PORT [TESTS] [PAUSE_MS] [parts]\n");
         return 2;
     }
     const int tests = argc > 3 ? std::atoi(argv[3]) : 50;
@@ -48,9 +65,10 @@
         return 1;
     }
     const std::string record = "Result:173644\r\n5.00 8.00 4.10 ESD01 #";
-    std::vector<double> ms;
+    std::vector<double> ms, firstMs, restMs;
     for (int t = 0; t < tests; ++t) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        auto first = start;
         if (send(fd, record.data(), record.size(), MSG_NOSIGNAL) != ssize_t(record.size())) break;
         std::string in;
         char buffer[512];
@@ -58,10 +76,14 @@
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
+            if (in.empty()) first = Clock::now();
             in.append(buffer, size_t(n));
         }
         if (!complete(in)) break;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        ms.push_back(millis(start, end));
+        firstMs.push_back(millis(start, first));
+        restMs.push_back(millis(first, end));
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     close(fd);
@@ -69,8 +91,10 @@
         std::fprintf(stderr, "kelvane-bench-plain: no verdict came\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("tests %zu median %.2f ms p99 %.2f ms max %.2f ms\n", ms.size(), at(0.5), at(0.99), ms.back());
+    printTimes("tests " + std::to_string(ms.size()), ms);
+    if (parts) {
+        printTimes("first", firstMs);
+        printTimes("rest", restMs);
+    }
     return ms.size() == size_t(tests) ? 0 : 1;
 }
